A sounding that lies too far outside the rectangle passed to Run falls outside the start triangle. It is then marked kKept without ever being scored, exactly like a sounding that shares its position with a vertex. One on a start corner is lost to the triangulation in the same way. Callers cannot tell these cases apart, and the surface silently ignores the data. Soundings with finite coordinates should take part in the triangulation wherever they lie relative to the rectangle. When the start triangle already takes in every sounding, its corners must stay where they are today.

Run builds its start triangle from the rectangle alone. The two base corners stand four widths to the left and right and one height below, and the top corner stands one and a half heights above, with each extent counted as at least 1 m. That is generous for soundings in or near the rectangle, but the positions of the soundings themselves are never consulted. All of them are then handed to Distribute with this single triangle as the only candidate.

A sounding that the triangle does not hold ends in the else branch of DistributeRange, which sets kKept and an owner of -1. The comment there says that being outside every triangle never happens in exact arithmetic. This is right when an existing triangle is divided, but wrong for the first distribution, where nothing guarantees that the start triangle covers the input. The class describes kKept as the state of a sounding at a vertex position, so a caller reading State gets a misleading answer for a distant one.

Take a rectangle from 0 to 100 in both directions. Here w is 400 and h is 100, so the corners are (-400, -100), (50, 250) and (500, -100). A sounding at (50, 400) is above the top corner, so it becomes kKept and is never a candidate for insertion. A sounding at exactly (50, 250) coincides with the top corner and is set aside too, although that corner is only an artificial point and no real sounding stands there.

The remedy is to enlarge the rectangle until it holds the soundings and to place the corners again by the same rule. For the sounding at (50, 400) the extent becomes 0 to 100 by 0 to 400, h becomes 400, and the corners move to (-400, -400), (50, 1000) and (500, -400). The sounding is now well inside and becomes pending. For the one at (50, 250), h becomes 250 and the top corner moves up to (50, 625), so the two no longer coincide.

I could always take the bounding box of all soundings, but that would shift the corners for input that works today. A sounding at (150, 50) is outside the example rectangle yet inside its start triangle. Moving the corners for it could change the triangles along the rim, and with them the scores and the order of insertion. So I enlarge only when the first distribution leaves something out. If it leaves nothing out, the corners have the same coordinates, height and order as now.

Detecting this needs no separate pass. After the first distribution, every sounding is either in the start triangle's pending list or marked kKept, so a list shorter than m_soundings means that at least one was left out. The usual case therefore pays for one size comparison. Only input with a sounding left out pays for a scan of the extents and a second distribution, and one retry is enough, because the new corners are derived from an extent that holds all finite positions.

The retry has to undo what the first attempt wrote. The pending list must be emptied, or the soundings already in it would appear twice. The soundings' states must return to kPending, because DistributeRange sets kKept but never resets it. The owners need no reset, since both of its branches write m_owner. The start triangle's plane also refers to its corners, so SetPlane runs again once they have moved. The three corner entries keep kAccepted, because the fill stops at m_soundings.

Positions that are not finite need some care. If an infinite x went into the extent, the corners would become infinite or NaN and spoil the triangle for the good soundings as well. Include therefore ignores a vertex whose x or y is not finite, and such a vertex never widens the extent. I make no promise about how the exact predicate treats these values; that question exists before this change as well.

The corner placement is now needed twice, so it moves into a small function beside the other local helpers, together with a plain struct for the extent. Both can live in the anonymous namespace, and the class declaration stays as it is. The comment in DistributeRange also has to be corrected, since being outside is a real possibility while the start triangle is being placed. What callers can notice is that distant soundings may now be accepted, may be the highest one that goes in first, and move the start corners in the vertex list. Scoring in derived classes that assumes a fixed distance to the corners still has to be checked.

A test should use a simple derived class that gives a pending sounding a positive score. With the 0 to 100 rectangle, it should check that soundings at (50, 400) and (50, 250) are accepted, each in its own run. A run with soundings at (50, 50) and (150, 50) should pin the corners at (-400, -100), (50, 250) and (500, -100). A further run with a distant sounding and two soundings at one shared position should still leave one of that pair as kKept, so that the state keeps its documented meaning.

@@ -33,6 +33,30 @@
 
 inline int Next(int k) { return k == 2 ? 0 : k + 1; }
 inline int Prev(int k) { return k == 0 ? 2 : k - 1; }
+
+// The rectangle the start triangle is built over.
+struct sExtent {
+  double minX, minY, maxX, maxY;
+
+  // Grows to hold v; a position that is not finite leaves the extent as it is.
+  void Include(const sTinVertex& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    minX = std::min(minX, v.x);
+    minY = std::min(minY, v.y);
+    maxX = std::max(maxX, v.x);
+    maxY = std::max(maxY, v.y);
+  }
+};
+
+// Writes the three corners of the start triangle (left, top, right), generous around the
+// extent. An extent without width or height (all soundings on one line) would give a flat
+// start triangle, so each counts as at least 1 m.
+inline void PlaceCorners(const sExtent& e, sTinVertex* corners) {
+  const double w = 4.0 * std::max(e.maxX - e.minX, 1.0), h = std::max(e.maxY - e.minY, 1.0);
+  corners[0] = {e.minX - w, e.minY - h, CGreedyTin::kCornerHeight, 0, -1, 0};
+  corners[1] = {(e.minX + e.maxX) / 2.0, e.maxY + 1.5 * h, CGreedyTin::kCornerHeight, 0, -1, 0};
+  corners[2] = {e.maxX + w, e.minY - h, CGreedyTin::kCornerHeight, 0, -1, 0};
+}
 
 }  // namespace
 
@@ -93,7 +117,8 @@
       m_t[where].pending.push_back(q);
       m_owner[q] = where;
     } else {
-      // At a vertex's position (or, never in exact arithmetic, outside every triangle).
+      // At a vertex's position, or outside every triangle. The latter happens only while Run
+      // places the start triangle (it then enlarges it); never later, in exact arithmetic.
       m_state[q] = kKept;
       m_owner[q] = -1;
     }
@@ -317,24 +342,32 @@
   m_touched.clear();
   m_legalize.clear();
 
-  // 1. The start triangle: generous around the rectangle. A rectangle without width or height
-  // (all soundings on one line) would give a flat start triangle, so each extent counts as at
-  // least 1 m.
-  const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
-  const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
-  const double w = 4.0 * std::max(maxX - minX, 1.0), h = std::max(maxY - minY, 1.0);
+  // 1. The start triangle over the rectangle.
+  sExtent extent = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   const int c0 = static_cast<int>(m_soundings);
-  m_v.push_back({minX - w, minY - h, kCornerHeight, 0, -1, 0});
-  m_v.push_back({(minX + maxX) / 2.0, maxY + 1.5 * h, kCornerHeight, 0, -1, 0});
-  m_v.push_back({maxX + w, minY - h, kCornerHeight, 0, -1, 0});
+  m_v.resize(m_soundings + 3);
+  PlaceCorners(extent, &m_v[c0]);
   for (int c = c0; c < c0 + 3; ++c) m_state[c] = kAccepted;
   const int start = NewTriangle(c0, c0 + 2, c0 + 1);  // counter-clockwise
   m_isTouched.assign(4 * m_soundings + 8, 0);
   m_t.reserve(2 * m_soundings + 8);
 
-  m_scratch.resize(m_soundings);
-  for (std::size_t i = 0; i < m_soundings; ++i) m_scratch[i] = static_cast<int>(i);
-  Distribute(m_scratch, &start, 1);
+  const auto distributeAll = [&] {
+    m_scratch.resize(m_soundings);
+    for (std::size_t i = 0; i < m_soundings; ++i) m_scratch[i] = static_cast<int>(i);
+    Distribute(m_scratch, &start, 1);
+  };
+  distributeAll();
+  if (m_t[start].pending.size() < m_soundings) {
+    // Some soundings lie outside the start triangle or on its corners: build it over all of
+    // them and start again. Otherwise the corners depend on the rectangle alone.
+    for (std::size_t i = 0; i < m_soundings; ++i) extent.Include(m_v[i]);
+    PlaceCorners(extent, &m_v[c0]);
+    SetPlane(m_t[start]);
+    m_t[start].pending.clear();
+    std::fill(m_state.begin(), m_state.begin() + m_soundings, kPending);
+    distributeAll();
+  }
 
   // 2. The highest sounding first.
   sTriangle& S = m_t[start];
